When a node's responses are heavily tied, the quantile cuts can coincide or reach the top value. Some bins then stay empty, and the "quantile" and "quantile_local" rules lose resolution without any sign. A build with BRISVANE_TRACE_QUANTILE_BINS defined should write a line to stderr for such nodes, giving the tree, node, bins in use and cut range. Ordinary builds must stay silent and choose the same splits.

binBoundaries sorts the usable responses, takes one quantile per probability and stores the running maxima in bound. It returns nothing and reports nothing. When two boundaries are equal, the later bin can hold no value, and when the last boundary reaches the largest response, the bin above every cut is empty for the node. Both happen easily with tied or rounded responses. Someone puzzled by a weak split cannot tell whether the covariates are poor or the bins have collapsed.

Take responses 0, 1, 1, 1 with the single probability 0.5. The type 7 quantile is 1, so bound is {1} and all four responses fall in the first of two bins. In the "quantile" rule both daughters are then pure, weightedGini gives 1 for every candidate, and the choice between them is arbitrary. Today this passes in silence. In a tracing build the node produces a line saying that 1 of 2 bins holds its 4 responses, with cuts 1 to 1 and the remark that every candidate scores alike. With probabilities 0.25, 0.5 and 0.75 the boundaries are 0.75, 1 and 1, and the line says 2 of 4. Responses 1, 2, 3, 4 with probability 0.5 give the cut 2.5, both bins are occupied, and nothing is written.

The end of binBoundaries is the right place for the check, because sorted and bound are both complete there and the centred flag tells which rule is running. Counting distinct boundaries would be simpler, but it would miss the empty top bin in the first example. I therefore walk the sorted responses with upper_bound, which matches the convention that a value equal to a cut belongs to that cut's bin. The remark about equal scores is limited to the uncentred case, since "quantile_local" bins residuals from each daughter's own mean, and those can spread over several bins even when the node's centred responses do not.

I make this a compile-time switch rather than an R warning or a run-time option. Trees are probably grown on OpenMP worker threads, where calling into R is unsafe, and a new run-time option would need state declared elsewhere. With the macro undefined, neither the helper nor its call is compiled, so ordinary builds do no extra work per node and keep their results. Each report goes out in a single fprintf, so that lines from different threads should not be mixed together.

The search rebuilds the tables for a covariate that has its own working list, so one node may be reported more than once; that is acceptable for a trace. Small nodes with fewer responses than bins are always reported too, and the response count in the line makes them easy to filter out. A test should build with the macro defined and check the three examples above, including the silent one, and should confirm that the chosen splits are the same with and without it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/grow/split_daughter_counts.h"
@@ -32,6 +33,32 @@
   if (h == i || k >= m) return sorted[std::min(k, m) - 1];
   return sorted[k - 1] * (1 - (h - i)) + (h - i) * sorted[k];
 }
+
+#ifdef BRISVANE_TRACE_QUANTILE_BINS
+// Diagnostic builds only: one line on stderr for a node whose responses
+// leave some bin empty, as ties do when cuts coincide or reach the largest
+// value.  Plain stdio in a single call, since R may not be called from a
+// worker thread.  A node whose tables are rebuilt is reported again.
+void traceEmptyBins(unsigned int tree, const Node *node, bool centred, const std::vector<double> &sorted,
+                    const std::vector<double> &bound) {
+  const size_t bins = bound.size() + 1;
+  size_t held = 0;
+  auto from = sorted.begin();
+  for (double cut : bound) {
+    const auto to = std::upper_bound(from, sorted.end(), cut);
+    if (to != from) ++held;
+    from = to;
+  }
+  if (from != sorted.end()) ++held;
+  if (held == bins) return;
+  // With one bin in use both daughters are pure whatever the split; the
+  // local rule bins residuals from the daughters' means instead.
+  const char *remark = held == 1 && !centred ? "; every candidate scores alike" : "";
+  std::fprintf(stderr, "[%s] tree %u node %u: %zu of %zu bins hold the %zu responses, cuts %g to %g%s\n",
+               centred ? "quantile_local" : "quantile", tree, node->nodeID, held, bins, sorted.size(),
+               bound.front(), bound.back(), remark);
+}
+#endif
 
 // Bin boundaries of the node: the running maxima of the quantiles of the
 // usable members' responses, shifted by minus their mean when centred.
@@ -54,6 +81,9 @@
     const double cut = quantile7(sorted, BV_RF_quantile[q]);
     bound[q - 1] = q > 1 ? std::max(bound[q - 2], cut) : cut;
   }
+#ifdef BRISVANE_TRACE_QUANTILE_BINS
+  traceEmptyBins(tree, node, centred, sorted, bound);
+#endif
 }
 
 // Bin 1..Q+1 of z.
